The worked values for the CDF 9/7 adjoints use halves of at most one sample, and none of them are in float. On a single sample the neighbours a step reads come from that same sample, so these rows say little about which neighbours the adjoints use. We want fixed expected values for both adjoints on longer periodic lanes, including responses that wrap past the ends, and float values for their scale factors.

The adjoint rows at the end of the double table run on one-element halves. The row for AdjF under SAME_ON_ONE takes 3 and 5 and expects -2 / r2 and 8 / r2, about -1.4142 and 5.6569. With one sample per half, each neighbour a step asks for is folded back onto that sample. An adjoint that reads index i + 1 where it should read i - 1 therefore still returns those two numbers. The Antisymmetric rows are no stricter about position, since they expect only 3 and 5 times the scale factors. The shared property checks do compare the adjoints with transposes, but they use random data and state no values that a reader can check by hand.

An impulse in a longer lane fixes the positions. The adjoint of an operation is the transpose of its matrix, so an impulse at index i returns row i of that matrix. Under Periodic with equal halves, every row is a shift of the same taps, which means the expected values can be written with the filter constants and no new decimals. For AdjF with the impulse in s at index 4, s has h0 at index 4 with h2 and h4 on either side, and d is 0, 0, h3, h1, h1, h3, 0, 0. With the impulse in d, the s half carries g3, g1, g1, g3 at indices 3 to 6. The adjoint of the inverse has the same layout, but the taps that cross between halves are negated and the g and h roles are exchanged.

I also place the impulse at index 0. The AdjF response in s is then h0, h2, h4, 0, 0, 0, h4, h2, so the taps before the start must reappear at the end of the lane. The impulse at index 4 cannot show this, because its response stays inside eight samples. Constant lanes complete the set: six samples of 3 in s and of 5 in d must give -2 / r2 and 8 / r2 at every index for AdjF, which ties the long lanes to the one-element rows.

I keep these rows to Periodic and equal halves. Other boundary modes change the rows near the ends, and their values would have to be copied from a run instead of derived. The impulse rows need a tolerance because the constants are rounded decimals and the steps round in their own order, so I allow 1e-14. The constant lanes carry larger values and get 1e-13.

The float table has one row for Fwd and one for Inv, each scaling a single 1. I give AdjF and AdjI the same two results, 1.1496044397354126f and 0.8698644638061523f. Multiplying 1 by a float factor is exact, so these rows can stay without a tolerance and will catch a factor of the wrong precision or the wrong one of the pair. No existing row changes.

@@ -85,6 +85,31 @@
       {AdjI, SAME_ON_ONE, F64, {3}, {5}, {8 / r2}, {2 / r2}, Paths::Both, {.abs = 1e-14}},
       {AdjF, {B::Antisymmetric}, F64, {3}, {5}, {3 * Ks}, {5 * Kd}, Paths::Both, {.abs = 1e-14}},
       {AdjI, {B::Antisymmetric}, F64, {3}, {5}, {3 * Kd}, {5 * Ks}, Paths::Both, {.abs = 1e-14}},
+      // adjoints, longer periodic lanes: an impulse at index i gives row i of the forward or the
+      // inverse matrix. Against the columns above, the taps that cross between the halves exchange
+      // h1, h3 and g1, g3. First the impulse at index 4, where no tap wraps
+      {AdjF, {B::Periodic}, F64, e8, z8, {0, 0, h4, h2, h0, h2, h4, 0},
+       {0, 0, h3, h1, h1, h3, 0, 0}, Paths::Both, {.abs = 1e-14}},
+      {AdjF, {B::Periodic}, F64, z8, e8, {0, 0, 0, g3, g1, g1, g3, 0},
+       {0, 0, 0, g2, g0, g2, 0, 0}, Paths::Both, {.abs = 1e-14}},
+      {AdjI, {B::Periodic}, F64, e8, z8, {0, 0, 0, g2, g0, g2, 0, 0},
+       {0, 0, -h3, -h1, -h1, -h3, 0, 0}, Paths::Both, {.abs = 1e-14}},
+      {AdjI, {B::Periodic}, F64, z8, e8, {0, 0, 0, -g3, -g1, -g1, -g3, 0},
+       {0, 0, h4, h2, h0, h2, h4, 0}, Paths::Both, {.abs = 1e-14}},
+      // then at index 0, where the taps before the start wrap to the end
+      {AdjF, {B::Periodic}, F64, {1, 0, 0, 0, 0, 0, 0, 0}, z8, {h0, h2, h4, 0, 0, 0, h4, h2},
+       {h1, h3, 0, 0, 0, 0, h3, h1}, Paths::Both, {.abs = 1e-14}},
+      {AdjF, {B::Periodic}, F64, z8, {1, 0, 0, 0, 0, 0, 0, 0}, {g1, g1, g3, 0, 0, 0, 0, g3},
+       {g0, g2, 0, 0, 0, 0, 0, g2}, Paths::Both, {.abs = 1e-14}},
+      {AdjI, {B::Periodic}, F64, {1, 0, 0, 0, 0, 0, 0, 0}, z8, {g0, g2, 0, 0, 0, 0, 0, g2},
+       {-h1, -h3, 0, 0, 0, 0, -h3, -h1}, Paths::Both, {.abs = 1e-14}},
+      {AdjI, {B::Periodic}, F64, z8, {1, 0, 0, 0, 0, 0, 0, 0}, {-g1, -g1, -g3, 0, 0, 0, 0, -g3},
+       {h0, h2, h4, 0, 0, 0, h4, h2}, Paths::Both, {.abs = 1e-14}},
+      // constant halves repeat the one-element rotation at every index
+      {AdjF, {B::Periodic}, F64, Lane(6, 3.0), Lane(6, 5.0), Lane(6, -2 / r2), Lane(6, 8 / r2),
+       Paths::Both, {.abs = 1e-13}},
+      {AdjI, {B::Periodic}, F64, Lane(6, 3.0), Lane(6, 5.0), Lane(6, 8 / r2), Lane(6, 2 / r2),
+       Paths::Both, {.abs = 1e-13}},
   };
   check_worked(W, cases);
 }
@@ -95,6 +120,9 @@
   check_worked(W, {
       {Fwd, ALL_MODES, F32, {1.0f}, {}, {1.1496044397354126f}, {}},
       {Inv, ALL_MODES, F32, {1.0f}, {}, {0.8698644638061523f}, {}},
+      // each adjoint scales s by the factor of the operation it transposes
+      {AdjF, ALL_MODES, F32, {1.0f}, {}, {1.1496044397354126f}, {}},
+      {AdjI, ALL_MODES, F32, {1.0f}, {}, {0.8698644638061523f}, {}},
   });
 }
 
